Each field of the screens, hints, upgrade widgets and wallet displays is registered by giving its scene-data name and its C++ member separately, and nothing checks that the two belong together. A misspelled name, or two similar fields swapped, still builds and then puts scene data in the wrong place or makes a key unknown. Make such a mismatch impossible to write by accident for every field registered here. The names that scene files use today, the field order and the registered types must stay exactly as they are.

Every field entry here says the same thing twice. `.Field("moneyLabel", &UICompleteScreen::moneyLabel)` carries the key that scene data uses and the member that receives the value, and the two are related only because somebody typed them alike. In all 49 entries the text equals the member's identifier today, so there is no wrong pairing to repair. What is missing is anything that keeps it that way.

The comment above the `UICompleteScreen` entry already admits the weakness: the compiler does not compare name and pointer, so a swapped pair still compiles if the member types fit. The types do fit in many places. `collectButton`, `collectButton3x` and `collectButton3xInactive` are all references to game objects, `upgradeName`, `level` and `price` in `UIUpgrade` are all text references, and `normalColor` and `selectedColor` in `UIActionButton` are both colours.

The cause lies in how `Field` works. It takes a `std::string` and a member pointer, stores the string in a `FieldDesc`, and captures the pointer in the function that decodes the value. The template can deduce the member's type and check that the class is a base of the component, but it has no way to learn what the member is called. Any string is acceptable to it.

Take a concrete slip: the entry reads `.Field("collectButton3x", &UICompleteScreen::collectButton3xInactive)`, and its neighbour has the opposite mistake. With the present form this builds. A scene that sets "collectButton3x" to the path of the active triple button then fills `collectButton3xInactive`, and the decoder does not object, because the path resolves and the type is right. The screen would probably just show the wrong button.

A misspelling behaves differently but is no better. `.Field("moneyLable", &UICompleteScreen::moneyLabel)` also builds today and registers a key that no scene uses, while a lookup of "moneyLabel" on that type finds nothing. The fault only appears when a scene file is loaded, far from the line that caused it.

I want the name and the pointer to come from one identifier. C++ offers no standard way to get a member's name from a pointer to it, so a template cannot do this, and the preprocessor's stringising operator is the direct tool. `SCREEN_FIELD(Type, member)` expands to `#member, &Type::member`, which is exactly the pair of arguments that `Field` already takes. Because `Field` is an ordinary function template and not a macro, the comma in the expansion separates two arguments as intended.

With that form, `SCREEN_FIELD(UICompleteScreen, collectButton3x)` yields "collectButton3x" and `&UICompleteScreen::collectButton3x`, the same two arguments as today. The swap described above can no longer be expressed, since there is only one identifier to type. The misspelled `SCREEN_FIELD(UICompleteScreen, moneyLable)` names a member that does not exist, so it stops the build at that line.

I considered checking the pairs at run time, for example by comparing the registered keys with a second list. That would add a third copy of each name and would report the error later than the compiler can. I also considered putting the macro beside `ComponentTypeBuilder` in the engine's registry header. That may be worthwhile later, but it would offer a macro to every module that includes the header, and the need I can justify now is in this registration code. So I keep it local and `#undef` it at the end, which also stops it leaking if sources are ever compiled together.

The new form has one real cost. A member's identifier becomes a scene-data key, so renaming the member silently renames the key, and existing scene files would then use a key the type does not know. Today such a rename forces a change to the pointer only, and the key survives. I accept this because a rename is a deliberate act, while a swap is an accident, but the macro's comment has to say it plainly. It also gives the way out: write that one entry as `.Field("oldKey", &Type::newMember)`, which still works because `Field` itself is untouched.

I convert all the field entries and not only the collect buttons. A mixture would leave readers wondering whether a written-out entry is different on purpose. After this, a literal key in a field entry is a signal that the key and the member intentionally differ. The text names passed to `registry.Component` stay as literals, because they appear once per type, right beside the template argument, and do not sit in long runs of interchangeable entries.

Inheritance needs no special handling. `Inherit` copies the `FieldDesc` entries already registered for the base, so `panel` and `startHidden` reach the derived screens with the same keys as before, and `numberBehaviour` and `countSpeed` do the same for the displays that inherit the currency base. I keep every `Inherit` call where it is and every field in its current position, so the order within each type's `fields` does not move.

Callers should notice nothing. The content registration, the HUD benchmark and the screen test fixture each call `RegisterScreenTypes(registry)`, and its signature and effect are the same. The stringised identifier is an ordinary string literal, so `Field` receives its `std::string` through the same conversion as it does now, and no new header is required.

The comments need care as well. The warning about separately written names above `UICompleteScreen` becomes false, so it has to give way to one that says why the similar collect button names are safe. The description at the top of the source should also mention where field names come from, since someone adding a field will look there first.

A test should pin the keys from the outside, because the compiler now guards the pairing but not the spelling that scene files depend on. It would register the types in a fresh registry and compare the names in `fields` for each component with a list of literals, in order, with inherited fields first. "collectButton3x" and "collectButton3xInactive" deserve a second check that compiles a small scene value for each and confirms which member is filled. Such a list would also catch a member rename that changes a key without anyone intending it.

@@ -3,7 +3,8 @@
  * the type registry, pairing each text name with a type or member. RegisterScreenTypes() handles
  * the screens first and then calls a local helper for the widgets and displays. Where types share
  * settings, the base is registered first and the derived entries name it through Inherit instead
- * of listing its fields again. Both functions write only to the registry passed in.
+ * of listing its fields again. SCREEN_FIELD takes each field's text name from the member itself.
+ * Both functions write only to the registry passed in.
  */
 #include "game/screens/ScreenTypes.h"
 
@@ -28,6 +29,12 @@
 namespace game {
 namespace {
 
+// The two arguments of ComponentTypeBuilder::Field, text name and member pointer, made from one
+// identifier so that they cannot disagree. The text name is a key of the scene data, so renaming a
+// member renames its key as well. To keep the old key after such a rename, write the entry out as
+// .Field("oldKey", &Type::newMember).
+#define SCREEN_FIELD(Type, member) #member, &Type::member
+
 // The upgrade widgets and the wallet displays.
 void RegisterWidgetTypes(rv::TypeRegistry& registry) {
   // The setting decides which direction is counted. With COUNT_WHEN_ADDING, going from 100 to 150
@@ -40,8 +47,8 @@
   // Holds the two settings common to the wallet displays. It has to stay ahead of the money and
   // gem entries, which pass it to Inherit, and a setting added here does not need repeating there.
   registry.Component<UIBaseCurrencyDisplay>("UIBaseCurrencyDisplay")
-      .Field("numberBehaviour", &UIBaseCurrencyDisplay::numberBehaviour)
-      .Field("countSpeed", &UIBaseCurrencyDisplay::countSpeed);
+      .Field(SCREEN_FIELD(UIBaseCurrencyDisplay, numberBehaviour))
+      .Field(SCREEN_FIELD(UIBaseCurrencyDisplay, countSpeed));
   // Adds no field of its own, and neither does the gem display; the two differ only in component
   // type and text name.
   registry.Component<UIMoneyDisplay>("UIMoneyDisplay").Inherit<UIBaseCurrencyDisplay>(registry);
@@ -49,23 +56,23 @@
   // Has no Inherit, so the chain names every field registered for this type. The same goes for the
   // two upgrade entries below.
   registry.Component<UIRecolorableUpgrade>("UIRecolorableUpgrade")
-      .Field("useAutomaticColors", &UIRecolorableUpgrade::useAutomaticColors)
-      .Field("altColor", &UIRecolorableUpgrade::altColor)
-      .Field("shadowAltColor", &UIRecolorableUpgrade::shadowAltColor)
-      .Field("startColor", &UIRecolorableUpgrade::startColor)
-      .Field("shadowStartColor", &UIRecolorableUpgrade::shadowStartColor)
-      .Field("savedColor", &UIRecolorableUpgrade::savedColor);
+      .Field(SCREEN_FIELD(UIRecolorableUpgrade, useAutomaticColors))
+      .Field(SCREEN_FIELD(UIRecolorableUpgrade, altColor))
+      .Field(SCREEN_FIELD(UIRecolorableUpgrade, shadowAltColor))
+      .Field(SCREEN_FIELD(UIRecolorableUpgrade, startColor))
+      .Field(SCREEN_FIELD(UIRecolorableUpgrade, shadowStartColor))
+      .Field(SCREEN_FIELD(UIRecolorableUpgrade, savedColor));
   registry.Component<UIUpgrade>("UIUpgrade")
-      .Field("buyButton", &UIUpgrade::buyButton)
-      .Field("upgradeName", &UIUpgrade::upgradeName)
-      .Field("level", &UIUpgrade::level)
-      .Field("price", &UIUpgrade::price)
-      .Field("icon", &UIUpgrade::icon)
-      .Field("buyObject", &UIUpgrade::buyObject)
-      .Field("rvObject", &UIUpgrade::rvObject)
-      .Field("particle", &UIUpgrade::particle);
+      .Field(SCREEN_FIELD(UIUpgrade, buyButton))
+      .Field(SCREEN_FIELD(UIUpgrade, upgradeName))
+      .Field(SCREEN_FIELD(UIUpgrade, level))
+      .Field(SCREEN_FIELD(UIUpgrade, price))
+      .Field(SCREEN_FIELD(UIUpgrade, icon))
+      .Field(SCREEN_FIELD(UIUpgrade, buyObject))
+      .Field(SCREEN_FIELD(UIUpgrade, rvObject))
+      .Field(SCREEN_FIELD(UIUpgrade, particle));
   registry.Component<UIUpgradePanel>("UIUpgradePanel")
-      .Field("widgetTemplate", &UIUpgradePanel::widgetTemplate);
+      .Field(SCREEN_FIELD(UIUpgradePanel, widgetTemplate));
 }
 
 }  // namespace
@@ -74,63 +81,64 @@
   // The common base of the screens below, registered before the first Inherit that names it.
   // `panel` and `startHidden` are therefore listed only once.
   registry.Component<UIBaseScreen>("UIBaseScreen")
-      .Field("panel", &UIBaseScreen::panel)
-      .Field("startHidden", &UIBaseScreen::startHidden);
+      .Field(SCREEN_FIELD(UIBaseScreen, panel))
+      .Field(SCREEN_FIELD(UIBaseScreen, startHidden));
   // The other screens inherit from UIBaseScreen directly and not from this type, so the two object
   // lists registered here are not part of their entries.
   registry.Component<UIBaseScreenEx>("UIBaseScreenEx")
       .Inherit<UIBaseScreen>(registry)
-      .Field("sceneObjects", &UIBaseScreenEx::sceneObjects)
-      .Field("inverseSceneObjects", &UIBaseScreenEx::inverseSceneObjects);
+      .Field(SCREEN_FIELD(UIBaseScreenEx, sceneObjects))
+      .Field(SCREEN_FIELD(UIBaseScreenEx, inverseSceneObjects));
   // Its own four fields come on top of the base entry; the screens that follow are built the same
   // way.
   registry.Component<UIMainScreen>("UIMainScreen")
       .Inherit<UIBaseScreen>(registry)
-      .Field("upgradesPanel", &UIMainScreen::upgradesPanel)
-      .Field("upgradesContent", &UIMainScreen::upgradesContent)
-      .Field("startButton", &UIMainScreen::startButton)
-      .Field("shouldPinScrollToStartPosition", &UIMainScreen::shouldPinScrollToStartPosition);
+      .Field(SCREEN_FIELD(UIMainScreen, upgradesPanel))
+      .Field(SCREEN_FIELD(UIMainScreen, upgradesContent))
+      .Field(SCREEN_FIELD(UIMainScreen, startButton))
+      .Field(SCREEN_FIELD(UIMainScreen, shouldPinScrollToStartPosition));
   registry.Component<UIHudScreen>("UIHudScreen")
       .Inherit<UIBaseScreen>(registry)
-      .Field("actionButtonTemplate", &UIHudScreen::actionButtonTemplate)
-      .Field("actionGroup", &UIHudScreen::actionGroup)
-      .Field("selectedOutlineColor", &UIHudScreen::selectedOutlineColor);
+      .Field(SCREEN_FIELD(UIHudScreen, actionButtonTemplate))
+      .Field(SCREEN_FIELD(UIHudScreen, actionGroup))
+      .Field(SCREEN_FIELD(UIHudScreen, selectedOutlineColor));
   registry.Component<UIFailScreen>("UIFailScreen")
       .Inherit<UIBaseScreen>(registry)
-      .Field("continueButton", &UIFailScreen::continueButton);
-  // The text name and the member pointer are written separately, and the compiler does not compare
-  // them. The three collect button fields have similar names, so a swapped pair would still
-  // compile if the member types fit.
+      .Field(SCREEN_FIELD(UIFailScreen, continueButton));
+  // The three collect button fields have similar names and the same type. They cannot be paired
+  // wrongly, because SCREEN_FIELD makes the text name and the member pointer from one identifier.
   registry.Component<UICompleteScreen>("UICompleteScreen")
       .Inherit<UIBaseScreen>(registry)
-      .Field("silhouetteTemplate", &UICompleteScreen::silhouetteTemplate)
-      .Field("silhouetteObject", &UICompleteScreen::silhouetteObject)
-      .Field("silhouetteFill", &UICompleteScreen::silhouetteFill)
-      .Field("silhouetteObjectParent", &UICompleteScreen::silhouetteObjectParent)
-      .Field("collectButton", &UICompleteScreen::collectButton)
-      .Field("collectButton3x", &UICompleteScreen::collectButton3x)
-      .Field("collectButton3xInactive", &UICompleteScreen::collectButton3xInactive)
-      .Field("percentComplete", &UICompleteScreen::percentComplete)
-      .Field("moneyLabel", &UICompleteScreen::moneyLabel);
+      .Field(SCREEN_FIELD(UICompleteScreen, silhouetteTemplate))
+      .Field(SCREEN_FIELD(UICompleteScreen, silhouetteObject))
+      .Field(SCREEN_FIELD(UICompleteScreen, silhouetteFill))
+      .Field(SCREEN_FIELD(UICompleteScreen, silhouetteObjectParent))
+      .Field(SCREEN_FIELD(UICompleteScreen, collectButton))
+      .Field(SCREEN_FIELD(UICompleteScreen, collectButton3x))
+      .Field(SCREEN_FIELD(UICompleteScreen, collectButton3xInactive))
+      .Field(SCREEN_FIELD(UICompleteScreen, percentComplete))
+      .Field(SCREEN_FIELD(UICompleteScreen, moneyLabel));
   registry.Component<UINewUnlockScreen>("UINewUnlockScreen")
       .Inherit<UIBaseScreen>(registry)
-      .Field("description", &UINewUnlockScreen::description)
-      .Field("getItButton", &UINewUnlockScreen::getItButton)
-      .Field("loseItButton", &UINewUnlockScreen::loseItButton);
+      .Field(SCREEN_FIELD(UINewUnlockScreen, description))
+      .Field(SCREEN_FIELD(UINewUnlockScreen, getItButton))
+      .Field(SCREEN_FIELD(UINewUnlockScreen, loseItButton));
   // This type and the next two name no base, so they carry no `panel` or `startHidden` entry; they
   // are registered as plain components beside the screens.
   registry.Component<UIActionButton>("UIActionButton")
-      .Field("icon", &UIActionButton::icon)
-      .Field("background", &UIActionButton::background)
-      .Field("button", &UIActionButton::button)
-      .Field("normalColor", &UIActionButton::normalColor)
-      .Field("selectedColor", &UIActionButton::selectedColor)
-      .Field("helpAnimator", &UIActionButton::helpAnimator);
-  registry.Component<UIHelpHint>("UIHelpHint").Field("graphic", &UIHelpHint::graphic);
-  registry.Component<UIScreenSet>("UIScreenSet").Field("screens", &UIScreenSet::screens);
+      .Field(SCREEN_FIELD(UIActionButton, icon))
+      .Field(SCREEN_FIELD(UIActionButton, background))
+      .Field(SCREEN_FIELD(UIActionButton, button))
+      .Field(SCREEN_FIELD(UIActionButton, normalColor))
+      .Field(SCREEN_FIELD(UIActionButton, selectedColor))
+      .Field(SCREEN_FIELD(UIActionButton, helpAnimator));
+  registry.Component<UIHelpHint>("UIHelpHint").Field(SCREEN_FIELD(UIHelpHint, graphic));
+  registry.Component<UIScreenSet>("UIScreenSet").Field(SCREEN_FIELD(UIScreenSet, screens));
   // The widgets can come last because no entry above passes one of them to Inherit. The helper
   // keeps its own order, with the currency base ahead of its two displays.
   RegisterWidgetTypes(registry);
 }
 
+#undef SCREEN_FIELD
+
 }  // namespace game
